The FileName index test promises that an exact lookup gives the highest byte-for-byte match. Today it only compares two lookups with each other, and a wrong slot or a missed match in both passes. Paths added after the build are looked up only in the other letter case. Exact and prefer-exact answers, indexed or not, should be held to what the table really contains for paths that fit the field.

The folded half of `check` has a sound reference: both `index.find` and `findFileName` are compared with `findByFieldBackwards`. The exact half does not. It takes `exact` from `findFileName` and expects `index.find` to agree, and the only further check is that a slot which was found holds the right text. That check is skipped when `exact` is -1. Both functions are declared in the same header and probably share their comparison code, so one mistake could well show up in both. The prefer-exact expectation is derived from the same `exact`, so it inherits the weakness.

Suppose slots 4 and 9 are the occupied ones holding "/m/a.mp3". If both exact lookups returned 4, they would agree and slot 4 would hold the right text, so the present checks pass although the answer should be 9. If both returned -1, the text check would not run and the test would pass again. With a reference that reads the slots itself, the expected value is 9, and either wrong answer fails.

The second gap is in the records added after the build. For slot 8 the test stores "/m/new 8.mp3" but puts only "/M/NEW 8.MP3" into `lookups`. An exact lookup of that spelling should give -1, so the test never requires an added record to be found exactly. I want the stored spelling in `lookups` beside the upper-case one, and an exact lookup straight after `index.add` that must give the slot itself. The immediate lookup matters because slot 36 can be filled by this loop and then freed by the next one, after which -1 is the right answer. The path contains the slot number, so no other slot can hold it.

For the reference I use a plain walk from the last slot down, built on `rawStatus` and `readText` from the fixture. `findByFieldBackwards` cannot serve here because it ignores the case of ASCII letters. Recording the paths in a separate vector while the table is filled would also work, but that vector would have to follow every later addition and deletion, whereas the walk reads the table as it is at that moment. With 80 slots its cost does not matter.

One lookup needs care: `full + "f"` has 64 characters, while a 64-byte field stores at most 63 and a zero. The existing `path.substr(0, 63)` allows such a lookup to match the cut text, and I do not want to settle that question here. The new reference therefore applies only to paths shorter than the field width, and the overlong path keeps its present checks. `findFileNamePreferExact` is documented as the same lookup without an index, so it should meet the same expectation as `findPreferExact`: the exact slot if there is one, otherwise the folded one.

@@ -21,6 +21,17 @@
 using testing::makeTable;
 using testing::readText;
 using testing::writeText;
+
+// The highest occupied slot whose FileName is `path` byte for byte, -1 when
+// there is none: read slot by slot, with neither the index nor a search, so
+// that the exact lookups have something of their own to be measured by.
+int32_t highestExact(TableHandle& h, const std::string& path) {
+  for (uint32_t s = h.slotCount; s-- > 0;) {
+    if (isOccupied(testing::rawStatus(h, s)) && readText(h, s, FileName) == path)
+      return static_cast<int32_t>(s);
+  }
+  return -1;
+}
 
 TEST(FileNameIndex, AgreesWithTheBackwardsSearchOnRandomTables) {
   const std::vector<std::string> paths = {"/m/a.mp3", "/m/A.mp3",        "/M/A.MP3",        "/m/b.mp3", "/m/@.mp3",
@@ -52,11 +63,17 @@
         EXPECT_EQ(index.find(h, path.c_str(), LetterCase::Folded), walked) << label << " " << path;
         EXPECT_EQ(findFileName(h, path.c_str(), LetterCase::Folded), walked) << label << " " << path;
         const int32_t exact = findFileName(h, path.c_str(), LetterCase::Exact);
+        // A path too long for the field is never stored whole.
+        if (path.size() < typeWidth(kTypeText64)) {
+          EXPECT_EQ(exact, highestExact(h, path)) << label << " " << path;
+        }
         EXPECT_EQ(index.find(h, path.c_str(), LetterCase::Exact), exact) << label << " " << path;
         if (exact >= 0) {
           EXPECT_EQ(readText(h, static_cast<uint32_t>(exact), FileName), path.substr(0, 63));
         }
-        EXPECT_EQ(index.findPreferExact(h, path.c_str()), exact >= 0 ? exact : walked) << label << " " << path;
+        const int32_t preferred = exact >= 0 ? exact : walked;
+        EXPECT_EQ(index.findPreferExact(h, path.c_str()), preferred) << label << " " << path;
+        EXPECT_EQ(findFileNamePreferExact(h, path.c_str()), preferred) << label << " " << path;
       }
     };
     check("built");
@@ -66,9 +83,13 @@
     for (uint32_t s = 1; s < kSlots; s += 7) {
       if (isOccupied(testing::rawStatus(h, s)))
         continue;
-      writeText(h, s, FileName, "/m/new " + std::to_string(s) + ".mp3");
+      const std::string added = "/m/new " + std::to_string(s) + ".mp3";
+      writeText(h, s, FileName, added);
       ASSERT_TRUE(setStatus(h, s, kStatusInUse));
       index.add(h, s);
+      // Asked at once: the deletions below may take this slot again.
+      EXPECT_EQ(index.find(h, added.c_str(), LetterCase::Exact), static_cast<int32_t>(s)) << added;
+      lookups.push_back(added);
       lookups.push_back("/M/NEW " + std::to_string(s) + ".MP3");
     }
     for (uint32_t s = 3; s < kSlots; s += 11)
